The atlas checks hold the sprite sheet against numeric limits, but a passing run says nothing about how close the sheet comes to them. Only the tile comparison can print its numbers, and that output names neither the edition nor the limits. Someone redrawing the sheet therefore cannot see how much room is left. Setting ART_METRICS should print the measured value beside its limits, with the edition, for region fill, button and level mark differences, text contrast and tile distinctness. A failed state comparison should also say which pair it compared. ART_TILE_METRICS must keep its present output, and the limits must not change.

The measured checks compute a number, compare it with a limit and then discard it. In EveryRegionShowsItsSprite the opaque share goes into two expectations, in ButtonStatesLookDifferent the mean difference is computed inside the expectation, and the contrast in the text check is handled the same way. GoogleTest shows these numbers only when an expectation fails. A sheet that barely passes therefore looks the same as one with plenty of room.

TilesStayDistinctAtPreviewSize already has a way out, because it prints colour, brightness and shape for each pair when ART_TILE_METRICS is set. That line has two weaknesses for this purpose. It does not name the edition, although the fixture runs for several edition codes and picks the sheet by GetParam(). It also leaves out the limits 60.0, 10.0 and 0.30, so the reader has to look them up in the expectations below it.

I could make ART_TILE_METRICS switch on output everywhere, but its name promises tiles, and anyone who uses it today would get a different listing. I prefer a second variable, ART_METRICS, and I leave the existing printf and its condition as they are. If both variables are set, the tile numbers appear in both forms, which is harmless.

The printing belongs in the fixture, since GetParam() is available there and every TEST_P body can call a member directly. printMetric takes a description, the value, a lower limit and an optional upper limit, and it returns at once when ART_METRICS is unset. The upper limit defaults to INFINITY and is printed only when it is finite, because the opaque share is the only one of these measurements with a maximum. I could also attach the numbers with RecordProperty, but those go to the report file, whereas the tile check already sets the habit of reading them from the console.

Descriptions need some care. The region name alone may not identify a sprite, since entries can share a name, so the share line also gives the region's x and y. The state pairs have no names at all today: a failure shows only coordinates such as 413,200 vs 453,200 for the exit button, and the reader must map them back to a sprite. I replace the std::pair list with a small StatePair struct that carries a description. The same text then serves the printed line and the failure message, and the coordinates stay in the message.

Limits should not be written twice, or the printed limit could drift away from the one that is checked. The button check therefore gets minDifference, and the tile check gets minColour, minBrightness and minShape, with the values 8.0, 60.0, 10.0 and 0.30 unchanged. The comparisons keep their kind as well: EXPECT_GT remains strict for differences and tiles, and EXPECT_GE remains for contrast. Because one comparison is strict and the other is not, the output says "lower limit" and not "at least".

Suppose the exit button's two states differ by 8.4 on the Polish sheet. Today 8.4 exceeds 8.0, so the check passes without a word. With ART_METRICS set it still passes, but it prints "pl: exit button normal and hover difference 8.400, lower limit 8.000", which shows at once that the hover picture is close to too similar. If the difference were 7.5, the check would fail before and after, but the message would now begin with "exit button normal and hover" in front of the coordinates. Three decimals are enough to read the margin, although a value extremely close to a limit can still round to it.

Each measurement is printed before its expectation, so a failing sheet yields the same complete list as a passing one. No further test is needed for the output itself, because it is an aid for people and decides nothing. What has to hold is that the existing expectations receive the same values and limits as before, with or without the variable, and they do, since printMetric only reads its arguments.

@@ -27,6 +27,14 @@
     static std::map<std::string, std::unique_ptr<Picture>>& sheets() {
         static std::map<std::string, std::unique_ptr<Picture>> all;
         return all;
+    }
+    // With ART_METRICS set, prints a measured value beside the limits it is checked against, so that
+    // whoever redraws a sheet sees how much room is left.
+    void printMetric(const std::string& what, double value, double least, double most = INFINITY) const {
+        if (!std::getenv("ART_METRICS")) return;
+        std::printf("%s: %s %.3f, lower limit %.3f", GetParam(), what.c_str(), value, least);
+        if (std::isfinite(most)) std::printf(", upper limit %.3f", most);
+        std::printf("\n");
     }
     const Picture* atlas = nullptr;
 };
@@ -74,6 +82,8 @@
 TEST_P(AtlasTest, EveryRegionShowsItsSprite) {
     for (const NamedRegion& n : spriteTable()) {
         double share = opaqueShare(*atlas, n.r);
+        std::string place = std::to_string(n.r.x) + "," + std::to_string(n.r.y);
+        printMetric(std::string(n.name) + " at " + place + " opaque share", share, n.minOpaque, n.maxOpaque);
         EXPECT_GE(share, n.minOpaque) << n.name << " is too empty";
         EXPECT_LE(share, n.maxOpaque) << n.name << " should have transparent surroundings";
     }
@@ -148,12 +158,27 @@
     return s / (3.0 * a.w * a.h);
 }
 
+struct StatePair {
+    const char* what;
+    Region a, b;
+};
+
 TEST_P(AtlasTest, ButtonStatesLookDifferent) {
-    const std::vector<std::pair<Region, Region>> pairs = {
-        {exitButtonNormal, exitButtonHover}, {speedButtonNormal, speedButtonHover}, {okButtonNormal, okButtonHover},
-        {okButtonNormal, okButtonPressed},   {okButtonHover, okButtonPressed},      {levelMarkDone, levelMarkCurrent},
-    };
-    for (auto [a, b] : pairs) EXPECT_GT(meanAbsDifference(*atlas, a, b), 8.0) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+    const StatePair pairs[] = {
+        {"exit button normal and hover", exitButtonNormal, exitButtonHover},
+        {"speed button normal and hover", speedButtonNormal, speedButtonHover},
+        {"OK button normal and hover", okButtonNormal, okButtonHover},
+        {"OK button normal and pressed", okButtonNormal, okButtonPressed},
+        {"OK button hover and pressed", okButtonHover, okButtonPressed},
+        {"level mark done and current", levelMarkDone, levelMarkCurrent},
+    };
+    const double minDifference = 8.0;
+    for (const StatePair& s : pairs) {
+        double difference = meanAbsDifference(*atlas, s.a, s.b);
+        printMetric(std::string(s.what) + " difference", difference, minDifference);
+        EXPECT_GT(difference, minDifference) << s.what << ": " << s.a.x << "," << s.a.y << " vs " << s.b.x << ","
+                                             << s.b.y;
+    }
 }
 
 struct TextSpot {
@@ -174,7 +199,9 @@
     for (const TextSpot& s : spots) {
         Region r{s.sprite.x + s.text.x, s.sprite.y + s.text.y, s.text.w, s.text.h};
         EXPECT_DOUBLE_EQ(opaqueShare(*atlas, r), 1.0) << s.what << ": text would fall on transparency";
-        EXPECT_GE(contrast(meanColor(*atlas, r), s.color), s.minContrast) << s.what;
+        double ratio = contrast(meanColor(*atlas, r), s.color);
+        printMetric(std::string(s.what) + " contrast", ratio, s.minContrast);
+        EXPECT_GE(ratio, s.minContrast) << s.what;
     }
 }
 
@@ -258,9 +285,14 @@
             double shape = shapeDifference(ta, tb);
             if (std::getenv("ART_TILE_METRICS"))
                 std::printf("tiles %d %d: colour %.1f brightness %.1f shape %.2f\n", a, b, colour, brightness, shape);
-            EXPECT_GT(colour, 60.0) << "tiles " << a << " and " << b << " colour";
-            EXPECT_GT(brightness, 10.0) << "tiles " << a << " and " << b << " brightness";
-            EXPECT_GT(shape, 0.30) << "tiles " << a << " and " << b << " symbol";
+            const double minColour = 60.0, minBrightness = 10.0, minShape = 0.30;
+            std::string tiles = "tiles " + std::to_string(a) + " and " + std::to_string(b);
+            printMetric(tiles + " colour", colour, minColour);
+            printMetric(tiles + " brightness", brightness, minBrightness);
+            printMetric(tiles + " symbol", shape, minShape);
+            EXPECT_GT(colour, minColour) << tiles << " colour";
+            EXPECT_GT(brightness, minBrightness) << tiles << " brightness";
+            EXPECT_GT(shape, minShape) << tiles << " symbol";
         }
 }
 
